The light band along the snake's body is meant to be one continuous highlight, but it breaks up where the body is assembled. Where the body runs left or up, the band narrows at each join between two pieces, and on an up-left diagonal it stops short and leaves a gap of plain body colour. Where the body runs right or down, it rounds off just before the end of the tail and before each join. Please make the highlight keep its full width across all these joins, without letting it spill off the body. Outline, body fill and spots should look as they do now.

The body is painted in two ways. `PaintTail` stamps discs along the first points of the spine, and `PaintPiece` strokes the rest in short stretches. Both move the highlight by `HighlightShift`, which is (-0.3, -0.34) times the radius. That shift is the same on the page whatever way the spine runs, so part of it usually points along the spine rather than across it. The along-spine part is what goes wrong.

In `PaintPiece` the highlight is `reachLine` translated by the shift, clipped to the stroke outline of `reachLine`. The line and its clip therefore cover the same stretch, and after the translation one end of the line has moved inside the clip by the along-spine part of the shift. Only the round cap, with a radius of 0.36 of the body radius, fills the space that opens up. The new piece has already painted its body colour over the old highlight there, so nothing older shows through to hide the loss.

Take a radius of 9 and a straight body running left, with index 0 at x = 200 and a piece starting at index 62. Its `reach` starts at index 61, so the fill and the clip start at x = 139. The highlight line starts 2.7 px further left, at x = 136.3, and its cap radius is 3.24. At x = 139 the cap is only about 3.6 px high, while the band is 6.48 px high elsewhere. The viewer sees a pinch at that join, and at every join like it.

The up-left diagonal is worse. There the along-spine part of the shift is 0.64 × 9 × 0.707, about 4.07 px, which is more than the 3.24 px cap. The highlight of the same piece begins about 0.8 px after the clip does, so the band is actually cut. Running right or down, the loss falls at the far end of a piece instead, and it is smaller, because the next piece starts its fill one point early and covers part of it.

The tail has the same far-end fault. With a radius of 9 and a tail of 40, the last disc is index 39, with radius 8.805. On a down-right diagonal its highlight centre slides back by about 3.99 px, to a distance of about 35 along the spine, while the first piece only starts painting at 38. Between those two distances the band shrinks to the rounded end of one small disc.

The cure is to let the highlight line run further along the spine than the stretch it lights, and to leave the clip as it is. The straight part of the translated line must still pass both ends of `reach`. The shift can move it along the spine by at most its own length, and `reach` is already one point longer than `piece`, so the overrun is the shift length rounded up, plus one. Samples are one pixel apart, so this length is also a count of points. For a radius of 9 the shift is 4.08 px long and the overrun is 6.

With that overrun, the highlight for the piece at index 62 starts from index 56. In the leftward case this is x = 144, which moves to x = 141.3, safely beyond the clip at 139, so the band enters at its full 6.48 px. On the up-left diagonal the line starts at a distance of about 60.07, again before 61, and the gap closes. The clip cuts off the surplus, so the band cannot reach outside the tube.

I considered making `reach` itself longer, but it also sets how far the body fill goes. A longer fill would cover more of the neighbouring piece, including the edge of its ink line on a bend, and could come nearer its spot. Flat caps on the highlight would make the pinch worse, and a shift taken only across the spine would move the light as the body turns, which spoils a light that comes from the upper left. A separate stretch for the highlight alone touches nothing else.

The tail needs a little more care, because its discs have no clip. If I simply stamped more highlight discs past the tail, and the spine ended a few pixels later, a disc could land beyond the body. So the extra discs are stamped in a second step, clipped to the last body disc of the tail. That disc covers the area where the band was rounding off, and the first piece then paints over whatever lies further on. Like the clip in `PaintPiece`, this one uses `Qt::IntersectClip`, so it respects a clip that the caller has set.

Those extra discs ask `TailRadius` for indices at or past `tailLength`, where the present formula would grow beyond the full radius. I hold the fraction at 1 so that the radius stays put from there on. For indices inside the tail the result is the same as now: index 20 of a 40 px tail still gives 5.1.

At the ends of the spine there are no more points to borrow, so the lengthened stretch stops at the first or last sample, just as `reach` does now. A body without a tail skips `PaintTail` altogether, as it does today, and a spine that is all tail adds no extra discs. The pictures call `PaintSnakeBody` with radii from 5.5 to 9.5, or with one scaled by a size, so the overrun has to follow the radius rather than be a fixed number. Their calls stay as they are; only the highlight pixels near joins differ.

A test should paint a straight body running left, and one running up-left, onto an image with a radius of 9, then measure the light-coloured band across the spine just after a join and at a place well clear of both join and spot. The two widths should agree to within antialiasing. A down-right body should give the same result just before the tail's end. Another useful check is a spine that ends a few pixels after its tail, with no light pixels outside the body.

@@ -45,33 +45,56 @@
   return points;
 }
 
-// This grows linearly from kTipRadius at the first point to the full radius at index tailLength.
+// This grows linearly from kTipRadius at the first point to the full radius at index tailLength,
+// and stays at the full radius from there on.
 // For radius 9 and tail 40, index 20 gives 1.2 + 7.8*0.5 = 5.1. It is only called when tailLength
 // is at least 1, so the division is never by zero.
 double TailRadius(std::size_t distance, double radius, double tailLength) {
-  return kTipRadius + (radius - kTipRadius) * (static_cast<double>(distance) / tailLength);
+  const double grown = std::min(1.0, static_cast<double>(distance) / tailLength);
+  return kTipRadius + (radius - kTipRadius) * grown;
 }
 
 // The shift is up and left in proportion to the radius, and the tail and the pieces both use it,
 // so the highlight lines up where they meet.
 QPointF HighlightShift(double radius) { return QPointF(-0.3, -0.34) * radius; }
 
-void PaintTail(QPainter& painter, std::span<const QPointF> points, double radius, double tailLength,
-               const SnakeColours& colours) {
+// The shift does not turn with the spine, so it can slide the highlight along the body by up to its
+// own length. The highlight is therefore drawn this many points past each end of the stretch it
+// lights: the shift's length rounded up, and one more because the fill overlaps each join by a
+// point. For radius 9 the shift is 4.08 px long, which gives 6.
+std::size_t HighlightOverrun(double radius) {
+  const QPointF shift = HighlightShift(radius);
+  return static_cast<std::size_t>(std::ceil(std::hypot(shift.x(), shift.y()))) + 1;
+}
+
+// `points` is the whole spine, of which the first tailEnd points, at least one, are the tail.
+void PaintTail(QPainter& painter, std::span<const QPointF> points, std::size_t tailEnd, double radius,
+               double tailLength, const SnakeColours& colours) {
   // Each pass stamps every disc before the next pass starts. The ink discs, kInkWidth larger, thus
   // show only round the outside of the whole tail and never between overlapping discs.
-  const auto stamp = [&](const QColor& colour, double grow, double scale, bool shifted) {
+  const auto stamp = [&](std::size_t from, std::size_t to, const QColor& colour, double grow, double scale,
+                         bool shifted) {
     painter.setBrush(colour);
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
       const double r = TailRadius(i, radius, tailLength);
       const QPointF centre = shifted ? points[i] + HighlightShift(r) : points[i];
       painter.drawEllipse(centre, r * scale + grow, r * scale + grow);
     }
   };
   painter.setPen(Qt::NoPen);
-  stamp(kInk, kInkWidth, 1.0, false);
-  stamp(colours.body, 0, 1.0, false);
-  stamp(colours.light, 0, 0.36, true);
+  stamp(0, tailEnd, kInk, kInkWidth, 1.0, false);
+  stamp(0, tailEnd, colours.body, 0, 1.0, false);
+  stamp(0, tailEnd, colours.light, 0, 0.36, true);
+
+  // Where the body runs right or down, the shift pulls the highlight back from the tail's end. A
+  // few more discs fill that place, clipped to the last body disc so that none lands off the body.
+  const double lastRadius = TailRadius(tailEnd - 1, radius, tailLength);
+  QPainterPath lastDisc;
+  lastDisc.addEllipse(points[tailEnd - 1], lastRadius, lastRadius);
+  painter.save();
+  painter.setClipPath(lastDisc, Qt::IntersectClip);
+  stamp(tailEnd, std::min(points.size(), tailEnd + HighlightOverrun(radius)), colours.light, 0, 0.36, true);
+  painter.restore();
 }
 
 QPainterPath Polyline(std::span<const QPointF> points) {
@@ -89,10 +112,20 @@
   return pen;
 }
 
+// The points from `start` up to but not including `end`, with up to `extra` more at each end, as far
+// as the spine goes on.
+std::span<const QPointF> Lengthened(std::span<const QPointF> all, std::size_t start, std::size_t end,
+                                    std::size_t extra) {
+  const std::size_t from = start - std::min(start, extra);
+  const std::size_t to = std::min(all.size(), end + extra);
+  return all.subspan(from, to - from);
+}
+
 // `piece` is the stretch to paint; `reach` the same stretch one point longer
-// at each end where the spine goes on.
-void PaintPiece(QPainter& painter, std::span<const QPointF> piece, std::span<const QPointF> reach, double radius,
-                const SnakeColours& colours) {
+// at each end where the spine goes on; `lit` the same stretch longer by
+// HighlightOverrun, which only the highlight follows.
+void PaintPiece(QPainter& painter, std::span<const QPointF> piece, std::span<const QPointF> reach,
+                std::span<const QPointF> lit, double radius, const SnakeColours& colours) {
   const QPainterPath reachLine = Polyline(reach);
   painter.setBrush(Qt::NoBrush);
   // The ink is a flat-capped tube kInkWidth wider than the body on each side, drawn along the
@@ -111,7 +144,9 @@
   // spot is drawn.
   painter.setClipPath(stroker.createStroke(reachLine), Qt::IntersectClip);
   painter.setPen(TubePen(colours.light, radius * 0.72, Qt::RoundCap));
-  painter.drawPath(reachLine.translated(HighlightShift(radius)));
+  // The longer line still passes both ends of the clip once it is shifted, so the highlight keeps
+  // its full width across the joins instead of ending there in a round cap.
+  painter.drawPath(Polyline(lit).translated(HighlightShift(radius)));
   painter.restore();
 
   painter.setPen(Qt::NoPen);
@@ -229,13 +264,12 @@
   const std::size_t tailEnd = std::min(points.size(), static_cast<std::size_t>(tailLength));
   const std::size_t pieceLength = std::max<std::size_t>(2, static_cast<std::size_t>(radius * 2.6));
   painter.save();
-  if (tailEnd > 0) PaintTail(painter, all.first(tailEnd), radius, tailLength, colours);
+  if (tailEnd > 0) PaintTail(painter, all, tailEnd, radius, tailLength, colours);
+  const std::size_t overrun = HighlightOverrun(radius);
   for (std::size_t start = tailEnd == 0 ? 0 : tailEnd - 1; start + 1 < points.size(); start += pieceLength) {
     const std::size_t end = std::min(points.size(), start + pieceLength + 1);
-    const std::size_t reachStart = start == 0 ? 0 : start - 1;
-    const std::size_t reachEnd = std::min(points.size(), end + 1);
-    PaintPiece(painter, all.subspan(start, end - start), all.subspan(reachStart, reachEnd - reachStart), radius,
-               colours);
+    PaintPiece(painter, all.subspan(start, end - start), Lengthened(all, start, end, 1),
+               Lengthened(all, start, end, overrun), radius, colours);
   }
   painter.restore();
 }
